Showing the help text treats the instrument as if a message were being sent. When the outgoing text is the help entry, SendMessage_Click opens a bus transaction and, if the selected address button has a syntax check method, also prepares that check, although nothing is written. Asking for help should leave the bus alone and look the same to the user as it does now. SendMessage_Click should also be easier to follow, with the help case, the writing of a message and the closing steps clearly apart. Commands and queries must behave as they do today.

SendMessage_Click handles the help entry as a special kind of command. Apart from the early check that wipes the help entry when Help is disabled, the text is compared with term::HelpEntry only inside the `!message.query` branch, and by then the handler has already done the work that precedes a real send. It has constructed a gpib::Transaction, and it has called PrepareSyntaxCheck if the selected address button has a method other than 0.

For the help text, neither step has a purpose. The text comes from term::HelpText and goes into the incoming box through SetIncoming, so no byte is written and no answer is read. PrepareSyntaxCheck exists so that old status does not count against the message about to be written, and here there is no such message. It probably talks to the instrument, so a user who asks for help may touch the device, or even meet a bus error if the device does not respond.

Take the text "<Help>" with a SyntaxMethod of 1 for the selected button. Under the present lines the transaction begins, PrepareSyntaxCheck(1) runs, the message is prepared, and only then does the comparison lead to the help text. CheckSyntax is never called on that path, so the preparation is wasted. Under the new lines the comparison comes directly after the count and the syntax error mark have been cleared. The help text is shown and the handler returns before a transaction or a method comes into play.

The smallest remedy would be to add `outgoing != term::HelpEntry` to the condition in front of PrepareSyntaxCheck. I do not want that, because the transaction would still surround the help text, and the handler would then compare the text in one more place while the help case stayed buried in the command branch. An early path states the rule once: help is not a send.

An early return has one difficulty, which is the end of the handler. After a help request the present code still runs the closing steps: it sets the state of DeleteOutgoingMessageEntry, may move to the next entry, and gives the focus back to the outgoing box. Returning without them could change what the user sees, and copying them would leave two versions to maintain. I therefore put them in one function, MoveOn, which both the help path and the normal path call.

Recording the typed message becomes a function of its own, RecordMessage, and the help path does not call it. This matches today's result, because the help branch empties the edit text, and the recording block does nothing when `sent` is empty. For an ordinary send the conditions are the same as before: the send was not abandoned, the text is not empty, and ListIndex() is -1. AllowMultipleCommands still decides whether an equal entry is selected or a new one is added.

The new functions are free functions in an unnamed namespace that take the ManualForm by reference. New member functions would need declarations in the class, whose header has no other reason to change. ShowHelpText, RecordMessage and MoveOn use only what the form offers publicly, such as ui, Incoming, SetIncoming, SelectEntry and ListIndex. The device, the transaction and the selection of the syntax method are private to the form, so that work remains in the handler.

With the help case gone from the command branch, the remaining duplication is plain. The command and query branches both write the same bytes with the same line ends and then run the same syntax check, but they spell out the result differently. A local lambda, writeMessage, covers both. It is a lambda because it needs Device, and it captures the prepared message, the method and the two line end options.

The order inside writeMessage matters. Today CheckSyntax runs whenever the method is not 0, even when the write has failed, and I keep that. For this reason `written` and `refused` are two separate values that are computed one after the other. If I joined the two calls with `&&`, a failed write would skip the check, and that would be a change of behaviour that nobody asked for.

A query that fails shows that the results agree. Suppose "*IDN?" is sent with a method of 1 and the write fails. Under the present lines `failed` becomes true, CheckSyntax is still called, and the read is skipped. Under the new lines `written` is false, CheckSyntax is still called, and writeMessage returns false, so the read is skipped too. If the write succeeds and CheckSyntax returns true, both versions skip the read as well.

A query whose prepared message is empty is the other case to protect. The text "??" becomes such a message, because the first "??" is removed while it still counts as a query. Today the write is skipped and the read still happens. The new condition is `message.msg.isEmpty() || writeMessage()`, so for an empty message the lambda is not called and the answer is read as before. For a command the return value of writeMessage is ignored, just as the present branch ignores the results of ShowBusError and CheckSyntax.

The transaction now begins slightly later, after ReceivedCharacters has been cleared and SyntaxErrorMessage hidden. Those two lines must run for the help entry as well, so they have to come before the help path, and the transaction has to come after it. Both lines only touch widgets, so I expect no effect on a command or a query. The transaction still precedes PrepareSyntaxCheck and still lasts until the end of the handler, so recording and moving on happen inside it, as they do now.

For help, the visible difference is that BusActivity no longer reports busy, so anything that reacts to busyChanged stays quiet. I have to check that no window relies on that signal to refresh its controls after a help request. It is probably safe, because ShowHelpText and MoveOn set the states of Help and DeleteOutgoingMessageEntry themselves.

A test should select a button with a method other than 0, ask for help, and check that the driver sees no call and that busyChanged is not emitted. The same test should check that the help text is on top of the incoming box, the edit text is empty, and Help is disabled. Further cases should pin that a failed write with a method set still runs the syntax check and reads nothing, and that "??" reads without writing. A typed command should still be recorded once when AllowMultipleCommands is off.

@@ -13,11 +13,67 @@
 using platform::Buttons;
 using platform::Icon;
 
+// The steps of SendMessage_Click that need only the window. What talks to the instrument stays in
+// the handler itself.
+namespace {
+
+// Puts the help text on top of the incoming box and wipes the help entry from the edit text. Help
+// stays disabled for as long as the text is in the box.
+void ShowHelpText(ManualForm& form) {
+    QString help = term::HelpText(form.StartupListFile);
+    // Keeps the help text apart from older incoming lines. When the incoming text is empty, for
+    // example, the help becomes help + "\r\n".
+    if (form.Incoming.isEmpty() || !form.Incoming.startsWith(u'\r'))
+        help += QStringLiteral("\r\n");
+    form.SetIncoming(help + form.Incoming);
+    form.ui->SendMessageList->setEditText({});
+    form.ui->DeleteOutgoingMessageEntry->setEnabled(false);
+    form.EnableClearIncoming();
+    form.ui->Help->setEnabled(false);
+}
+
+// Records a typed message in the list and selects its entry.
+void RecordMessage(ManualForm& form) {
+    QComboBox* box = form.ui->SendMessageList;
+    const QString sent = box->currentText();
+    // ListIndex() of -1 means the text is not the selected entry, so it was typed.
+    if (sent.isEmpty() || form.ListIndex() != -1) return;
+    // With AllowMultipleCommands checked, every send adds a new entry, even a duplicate.
+    // Otherwise an equal entry already in the list is selected instead.
+    const int equal = form.ui->AllowMultipleCommands->isChecked()
+                          ? -1
+                          : term::FindEqual(form.Entries(), sent);
+    if (equal >= 0) {
+        form.SelectEntry(equal);
+        return;
+    }
+    box->addItem(sent);
+    form.MarkListChanged();
+    form.SelectEntry(box->count() - 1);
+}
+
+// The closing steps, shared by the help text and the messages.
+void MoveOn(ManualForm& form, bool abandoned) {
+    // Entry 0 is the help entry and can't be deleted. A send-to-file-once that was not abandoned
+    // is switched off here through its own click handler.
+    const bool deletable = form.ListIndex() >= 1;
+    form.ui->DeleteOutgoingMessageEntry->setEnabled(deletable);
+    if (deletable && form.ui->SendtoFileOnce->isChecked() && !abandoned)
+        form.SendtoFileOnce_Click();
+    // Moves to the next entry unless the last one is selected.
+    if (form.ui->bmSelectNextListItem->isChecked() && form.ListIndex() >= 0 &&
+        form.ListIndex() < form.ui->SendMessageList->count() - 1)
+        form.SelectEntry(form.ListIndex() + 1);
+    form.FocusOutgoing();
+}
+
+} // namespace
+
 // Checks the typed text first: blank text, a help entry that has already been shown, or a
 // character beyond Latin-1 ends the send with nothing put on the bus. Otherwise the text takes one
 // of four paths: show the help text, write a command, receive a query's answer into a file, or
-// write a query and read its answer into the incoming box. The typed text is then recorded in the
-// list and the selection moves on.
+// write a query and read its answer into the incoming box. The help path leaves the bus alone; on
+// the others a typed message is then recorded in the list. At the end the selection moves on.
 void ManualForm::SendMessage_Click() {
     QComboBox* box = ui->SendMessageList;
     const QString outgoing = box->currentText();
@@ -43,12 +99,18 @@
         FocusOutgoing();
         return;
     }
-    const gpib::Transaction transaction(
-        Activity()); // to the end: the message is recorded after the answer
     // The count and the syntax error mark belong to the last send, so both are cleared before this
     // one.
     ui->ReceivedCharacters->clear();
     ui->SyntaxErrorMessage->hide();
+    // The help text comes from the program itself: no transaction and no syntax check.
+    if (outgoing == term::HelpEntry) {
+        ShowHelpText(*this);
+        MoveOn(*this, false);
+        return;
+    }
+    const gpib::Transaction transaction(
+        Activity()); // to the end: the message is recorded after the answer
     // The method is kept per address button, and 0 means no checking. PrepareSyntaxCheck runs
     // before the write so that old status does not count against this message.
     const int method = Selection.SyntaxMethod[Selection.SelectedButton];
@@ -58,25 +120,17 @@
     bool abandoned = false; // the user stopped a transfer: the send ends without a trace
     const bool addCr = ui->bmAddCR->isChecked();
     const bool addLf = ui->bmAddLF->isChecked();
-    // The help entry counts as a command here and is told apart from real commands only by
-    // comparing texts.
+    // Writes the message; true when neither the write nor the syntax check after it failed.
+    // ShowBusError reports a failed write, and the check still follows whenever the button has a
+    // method. CheckSyntax returns true when it found an error.
+    const auto writeMessage = [&] {
+        const bool written =
+            ctl::ShowBusError(Device.write(term::WithLineEnds(message.msg, addCr, addLf)));
+        const bool refused = method != 0 && CheckSyntax(TerminalUd);
+        return written && !refused;
+    };
     if (!message.query) {
-        if (outgoing == term::HelpEntry) {
-            QString help = term::HelpText(StartupListFile);
-            // Keeps the help text apart from older incoming lines. When the incoming text is
-            // empty, for example, the help becomes help + "\r\n".
-            if (Incoming.isEmpty() || !Incoming.startsWith(u'\r')) help += QStringLiteral("\r\n");
-            SetIncoming(help + Incoming);
-            box->setEditText({});
-            ui->DeleteOutgoingMessageEntry->setEnabled(false);
-            EnableClearIncoming();
-            ui->Help->setEnabled(false);
-        } else {
-            // ShowBusError reports a failed write. The syntax check still follows whenever the
-            // button has a method.
-            ctl::ShowBusError(Device.write(term::WithLineEnds(message.msg, addCr, addLf)));
-            if (method != 0) CheckSyntax(TerminalUd);
-        }
+        writeMessage();
     } else if (ui->SendToFile->isChecked() || ui->SendtoFileOnce->isChecked()) {
         abandoned = !ReceiveToFile(message.msg);
     } else {
@@ -86,15 +140,9 @@
             SetIncoming({});
             ui->Help->setEnabled(true);
         }
-        bool failed = false; // the write, or the syntax check after it: nothing to read
-        // An empty prepared message skips the write but still reads.
-        if (!message.msg.isEmpty()) {
-            failed =
-                !ctl::ShowBusError(Device.write(term::WithLineEnds(message.msg, addCr, addLf)));
-            // CheckSyntax returns true when it found an error, so the read is skipped.
-            if (method != 0 && CheckSyntax(TerminalUd)) failed = true;
-        }
-        if (!failed) {
+        // An empty prepared message skips the write but still reads. After a failed write or a
+        // syntax error there is nothing to read.
+        if (message.msg.isEmpty() || writeMessage()) {
             QByteArray answer;
             {
                 // The cursor is scoped to the read alone. processEvents lets it appear before the
@@ -107,34 +155,8 @@
         }
     }
 
-    // Recording a typed message in the list.
-    const QString sent = box->currentText();
-    // ListIndex() of -1 means the text is not the selected entry, so it was typed.
-    if (!abandoned && !sent.isEmpty() && ListIndex() == -1) {
-        // With AllowMultipleCommands checked, every send adds a new entry, even a duplicate.
-        // Otherwise an equal entry already in the list is selected instead.
-        const int equal =
-            ui->AllowMultipleCommands->isChecked() ? -1 : term::FindEqual(Entries(), sent);
-        if (equal >= 0) {
-            SelectEntry(equal);
-        } else {
-            box->addItem(sent);
-            MarkListChanged();
-            SelectEntry(box->count() - 1);
-        }
-    }
-    // Entry 0 is the help entry and can't be deleted. A send-to-file-once that was not abandoned
-    // is switched off here through its own click handler.
-    if (ListIndex() >= 1) {
-        ui->DeleteOutgoingMessageEntry->setEnabled(true);
-        if (ui->SendtoFileOnce->isChecked() && !abandoned) SendtoFileOnce_Click();
-    } else {
-        ui->DeleteOutgoingMessageEntry->setEnabled(false);
-    }
-    // Moves to the next entry unless the last one is selected.
-    if (ui->bmSelectNextListItem->isChecked() && ListIndex() >= 0 && ListIndex() < box->count() - 1)
-        SelectEntry(ListIndex() + 1);
-    FocusOutgoing();
+    if (!abandoned) RecordMessage(*this);
+    MoveOn(*this, abandoned);
 }
 
 // CheckFit weighs the answer against the text already held. When it is too large, or the user
